The sequence editor benchmarks report `frame_bytes` from the last measured key alone, so the figure depends on where the iteration count happens to stop. Make `frame_bytes` the mean over the measured keys in each benchmark, and report the largest frame beside it as `frame_bytes_max`. In note entry, the first note typed into the prepared cell should not count, since it can change more than the note. Scrolling is measured only downwards, so also add a benchmark named `OneStepScrollUp` for Up on the window's first row. Existing benchmark names stay.

Each of the three benchmarks keeps a local `bytes`, overwrites it on every pass of the loop with the result of `Press`, and stores it in `state.counters["frame_bytes"]` after the loop. The counter is therefore the size of one frame, the last one, while the time printed beside it is an average over all iterations. The two numbers on a result line do not describe the same thing.

Which frame is last depends on the iteration count, and the benchmark library picks that count from the speed of the machine. `CursorMove` starts with `down` true and flips it on each pass, so an even count ends on an Up frame and an odd count on a Down frame. Suppose the Down frame has 60 bytes and the Up frame 64. Today 1000 iterations report 64 and 1001 report 60, although nothing in the program has changed. With a mean, 1000 iterations give 62, and 1001 give a value just below 62. The largest frame is 64 in both cases.

`OneStepScroll` is more exposed. Its preparation presses Home and then Down 14 times, which leaves the cursor on step 14 in the last row. Each measured Down then goes one step further until `kLastStep`, which is 63, so one pass through the track has 49 measured presses. After 100 iterations the reported frame is the one that arrives at step 16, and after 1000 iterations it is the one that arrives at step 34. The session gives the cells different notes, voices and effects, so these frames probably differ in size. A change in `FrameWriter` that saves a few bytes could be hidden by that variation, or could seem to exist when it does not.

I want the mean because it matches the averaged time, and the maximum because a single expensive frame disappears in a mean. A small `FrameTally` holds the sum and the largest size, and the benchmarks share it, so they cannot drift apart in what they report. Keeping the last value and fixing the iteration count would also give stable numbers, but it would take away the library's control over how long to measure, and the figure would still describe only one frame.

For the mean I use a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. That is correct here because every loop body adds exactly one frame. It also means the tally needs no frame count of its own and no division that has to be guarded. The keys that bring the cursor back to its starting place go through `Press` too, but their results are discarded, so they stay out of both counters just as they stay out of the time.

The second gap is direction. The only scroll benchmark presses Down on the last row. `FrameWriter` recognises blocks of rows that moved in either direction, and the downward movement of rows, which is what Up on the first row causes, is a path that no benchmark here exercises. It has its own scroll sequence to emit and its own row to redraw, so its time and its bytes are worth having next to the existing ones.

The two directions differ in the key, in the step where the track ends, and in the preparation. The loop around them, with its pause and resume, is the same. I put that loop into `ScrollAtEdge` and the preparation into `StartAgain` on the session, which takes a number of Down presses and a number of Up presses. For the existing benchmark these are 14 and 0, with 14 written as `kLastViewRow - kFirstViewRow`. The name `OneStepScroll` stays, and so do its key, its starting place and its restart condition, so its timings should remain comparable with earlier ones.

For the new direction the preparation is Home, 63 presses of Down and 14 of Up. The 63 presses reach the last step on the last row, and the 14 bring the cursor to step 49 on the first row. From there each Up scrolls, and step 0 is reached after 49 presses, the same length of pass as downwards. The check for step 0 comes before the key, so Up is never measured where there is nothing left to scroll. The price is 78 untimed keys for every 49 measured ones, against 15 downwards. This lengthens the wall-clock run but does not enter the reported time.

Note entry needs one more thing once a maximum is reported. The first note is typed into a cell that the session filled with its own note, voice and effect. That key probably also changes the rest of the cell and the mark of a changed song, so its frame can be larger than all later ones. A maximum would then always show this one frame. I press `c` once before the loop, and the loop still begins with `e`, so consecutive measured frames still alternate between E and C.

People who compare saved results should know that `frame_bytes` keeps its name but changes its meaning from last frame to mean, and can now be fractional. A new name for the mean would leave the misleading figure in place, so I prefer to correct the existing one. The opening comment says that the frame's bytes are counted, and it has to say which two figures are reported.

There is no assertion to write in a benchmark, but a few properties can be checked by running it. `frame_bytes_max` must never be below `frame_bytes`. For `CursorMove`, two runs with different even iteration counts should give the same pair of figures, as long as the two alternating frames keep their sizes. For the scroll benchmarks, the mean should settle as the count covers more passes of 49 presses.

@@ -1,8 +1,10 @@
 // One key of the sequence editor from the terminal's bytes to the frame that
 // answers it: decoding, the main loop's turn (plain status line, the key, the
-// highlighted status line) and building the frame. Counts the frame's bytes.
+// highlighted status line) and building the frame. Reports the mean and the
+// largest size in bytes of the frames that answer the measured keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness/harness.h"
@@ -53,52 +55,85 @@
         ShowStatusLine(true);
         return writer.Build(ScreenMemory).size();
     }
+
+    // Home, then so many presses of Down and after them of Up.
+    void StartAgain(int downs, int ups) {
+        Press(kHome);
+        for (int i = 0; i < downs; ++i) Press(kDown);
+        for (int i = 0; i < ups; ++i) Press(kUp);
+    }
+};
+
+// The sizes of the frames that answer the measured keys, one per iteration.
+class FrameTally {
+public:
+    void Add(size_t bytes) {
+        total_ += bytes;
+        largest_ = std::max(largest_, bytes);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frame_bytes"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["frame_bytes_max"] = static_cast<double>(largest_);
+    }
+
+private:
+    size_t total_ = 0;
+    size_t largest_ = 0;
 };
 
 // Down and Up within the window: only the two cursor cells and the status line change.
 void CursorMove(benchmark::State& state) {
     EditorSession s;
-    size_t bytes = 0;
+    FrameTally tally;
     bool down = true;
     for (auto _ : state) {
-        bytes = s.Press(down ? kDown : kUp);
+        tally.Add(s.Press(down ? kDown : kUp));
         down = !down;
     }
-    state.counters["frame_bytes"] = static_cast<double>(bytes);
+    tally.Report(state);
 }
 BENCHMARK(CursorMove);
 
-// Down on the last row of the window: five rectangles scroll and one row is drawn.
-void OneStepScroll(benchmark::State& state) {
+constexpr int kWindowMoves = kLastViewRow - kFirstViewRow;  // from the window's first row to its last
+
+// The same key at an edge of the window, each press scrolling it by one step.
+// At endStep the track has no further step, so the cursor starts again (see
+// StartAgain); those keys are neither timed nor tallied.
+void ScrollAtEdge(benchmark::State& state, const char* key, int endStep, int downs, int ups) {
     EditorSession s;
-    auto toLastRow = [&] {
-        s.Press(kHome);
-        for (int i = 0; i < 14; ++i) s.Press(kDown);
-    };
-    toLastRow();
-    size_t bytes = 0;
+    s.StartAgain(downs, ups);
+    FrameTally tally;
     for (auto _ : state) {
-        if (Seq.CurrentStep == kLastStep) {
+        if (Seq.CurrentStep == endStep) {
             state.PauseTiming();
-            toLastRow();
+            s.StartAgain(downs, ups);
             state.ResumeTiming();
         }
-        bytes = s.Press(kDown);
+        tally.Add(s.Press(key));
     }
-    state.counters["frame_bytes"] = static_cast<double>(bytes);
+    tally.Report(state);
 }
+
+// Down on the last row of the window: five rectangles scroll and one row is drawn.
+void OneStepScroll(benchmark::State& state) { ScrollAtEdge(state, kDown, kLastStep, kWindowMoves, 0); }
 BENCHMARK(OneStepScroll);
+
+// Up on the first row of the window: it scrolls the other way.
+void OneStepScrollUp(benchmark::State& state) { ScrollAtEdge(state, kUp, 0, kLastStep, kWindowMoves); }
+BENCHMARK(OneStepScrollUp);
 
 // A note key on the cursor cell, alternating E and C so every frame differs.
 void NoteEntry(benchmark::State& state) {
     EditorSession s;
-    size_t bytes = 0;
+    s.Press("c");  // not measured: the first note can change more than the note
+    FrameTally tally;
     bool e = true;
     for (auto _ : state) {
-        bytes = s.Press(e ? "e" : "c");
+        tally.Add(s.Press(e ? "e" : "c"));
         e = !e;
     }
-    state.counters["frame_bytes"] = static_cast<double>(bytes);
+    tally.Report(state);
 }
 BENCHMARK(NoteEntry);
 
